The tests for restoring values into JSON strings compute what they expect with the engine's own escaping, so a wrongly written escape would appear on both sides of the comparison and pass. We want the expected texts and sizes here to stand on their own. The spelling of the escapes, and the bytes that must stay as they are, should be pinned against what JSON.stringify gives, for restorers made from a mapping and from a session, in one call and in pieces. The limit cases should state their escaped sizes as plain numbers. The engine's behaviour stays as it is.

The helper `escaped_rule` is the oracle of this file. It takes the distinct keys of a mapping, calls `restoring::escape_values` on them with `ValueEscape::JsonString`, and runs `restore_sequentially` over the result. The sequential rule is a genuine reference for the order of replacements, but the escaping step is not a reference at all.

I know from the program that `escape_values` goes through `JsonStringValueWriter`, whose `append` calls `append_json_string_body`. That writer is also the one the one-pass restoring takes for this escape. The expected text and the restored text therefore get their escapes from the same function, and the comparison can only show that the two paths agree with each other.

Take the value `"\x1F"` and suppose the escaping wrote its hex digits in upper case. The restorer would give `\u001F`, `escaped_rule` would also give `\u001F`, and the assertion would hold. JSON.stringify gives `\u001f`, so the promise of matching it byte for byte would be broken without a failure here. With an independent oracle the expected text is `\u001f`, and the same mistake fails at once.

The limit test has the same dependence in its sizes. `whole` comes from `escaped_rule`, and the limit passed to each restorer is `whole.size()` or one byte less. If writing and counting were wrong in the same way, the limit would move with them. The check that the raw result is less than half as long only shows that escaping made the text longer, not by how much.

The remedy is a small second implementation in the test file, `json_body`, which `escaped_rule` applies to each value. It has to be written from the contract rather than from the engine: a quote, a backslash and five control characters have short forms, the other bytes below 0x20 become `\u00xx`, and a surrogate encoded alone in three bytes becomes `\udxxx`. Everything else passes through. I write it plainly, one byte at a time, because speed does not matter here and a reader should be able to check it against that sentence.

One alternative is to keep `escape_values` in the oracle and only add a few spelled-out cases. That would pin the escapes one by one, but the random test would still compare the escaping with itself, and the random test is where escapes meet each other and the surrounding text. The other extreme, dropping the oracle for fixed strings, would lose the thousands of random mappings. So I want both: an independent function for the random texts, and literal expectations that check the engine and that function alike.

The surrogate branch needs the most care. The bytes ED A0 80 stand for D800, and ED BF BF for DFFF, so the second byte must lie in A0 to BF and the third in 80 to BF. The code unit is 0xD000 with the low six bits of the second byte shifted left by six and the low six bits of the third byte added. For ED A0 80 that is 0xD000, 0x800 and 0, which prints as `\ud800`. Reading past the end gives 0, which fits neither range, so a cut sequence such as ED A0 falls through and is copied unchanged.

The new table test spells its expectations out by hand. It covers the quote and backslash together with a slash that must stay, the five short control forms, NUL, and 0x0B and 0x1F, whose hex digits include letters. It also covers both ends of the surrogate range and its neighbours on either side: ED 9F BF and EE 80 80 are ordinary characters and must not be escaped. U+007F, U+0080, U+2028 and an emoji are there because JSON.stringify leaves them alone.

Each case restores `{"a":"K1","K1":1}`, so the value appears once as a JSON value and once as a member name, with raw quotes around it that must not change. For the value ED A0 80 the result must be `{"a":"\ud800","\ud800":1}`. I run this with a compiled restorer and with a session's restorer, each through `restore` and through `restore_in_pieces`, because these are the ways a caller gets escaped text. None of the written values contains `K`, so no second replacement can blur which escape is at fault.

I leave a high surrogate followed by a low one, each in three bytes, out of the cases. Well-formed WTF-8 encodes such a pair as one four-byte character, and the contract speaks only of a surrogate on its own. Pinning some output for that input would invent a rule. The random letters keep only the high surrogate for the same reason.

The random test gains `"\x1F"` among its value letters. Until now its only control character without a short form is `"\x01"`, so no hex digit above 9 comes from a control character there. The extra letter changes the values that are drawn, but the key letters stay as they are. The check that the rule's path is taken more than 500 times should keep a wide margin, since a word may be empty and an empty key rules out the one pass.

For the limit test I count the sizes by hand. The value is 40 quotes at two bytes and 40 control characters at six, so 320 bytes once written. The shaped case has two of them and eight bytes of text, which gives 648. The case with keys by length has two, two spaces and an escaped backslash of two bytes, which gives 644. In `abab` the key `ab` comes first and takes the whole text, so `ba` has nothing to replace and the size is 640. Asserting these before the limits are used fixes the limit to a number that does not depend on any escaping code.

The include of `restoring/value_writer.hpp` then has no direct use here, so it goes, while `<cstdio>` comes in for `std::snprintf`, with `<cstddef>` and `<string_view>` for names the file uses directly. The comment at the top should also say where the expected texts come from, so that nobody later simplifies the oracle back onto the engine's function. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 // Restorers that write each value as the body of a JSON string: the result
 // is the restore rule's with the values so written, on every path (one
 // pass, by rule, in pieces, a session's growing keys) and within the limit.
+// The expected texts are spelled out or escaped in this file, not by the
+// escaping the restorers use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "restoring/compiled_keys.hpp"
 #include "restoring/restore.hpp"
-#include "restoring/value_writer.hpp"
 #include "textveil/anonymizer.hpp"
 #include "textveil/restorer.hpp"
 #include "textveil/session.hpp"
@@ -24,11 +28,43 @@
 using testing::email_anonymizer;
 using testing::restore_in_pieces;
 
+// JSON.stringify(value).slice(1, -1), written here a second time: what a
+// test expects must not come from the escaping it tests.
+std::string json_body(std::string_view value) {
+  const std::string_view named = "\"\\\b\f\n\r\t";
+  const std::string_view letters = "\"\\bfnrt";
+  std::string out;
+  // Past the end, 0: no byte of a surrogate.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < value.size() ? static_cast<unsigned char>(value[at]) : 0;
+  };
+  const auto add_unit = [&](unsigned unit) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t short_form = named.find(value[i]);
+    if (short_form != std::string_view::npos) {
+      out += '\\';
+      out += letters[short_form];
+    } else if (byte(i) < 0x20) {
+      add_unit(byte(i));
+    } else if (byte(i) == 0xED && (byte(i + 1) & 0xE0) == 0xA0 && (byte(i + 2) & 0xC0) == 0x80) {
+      add_unit(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
 // The rule over the mapping with its values escaped: what an escaping
 // restorer must give.
 std::string escaped_rule(std::string_view text, const Mapping& mapping) {
   Mapping escaped = restoring::distinct_keys(mapping);
-  restoring::escape_values(escaped, ValueEscape::JsonString);
+  for (MappingEntry& e : escaped) e.value = json_body(e.value);
   return restore_sequentially(text, escaped);
 }
 
@@ -44,7 +80,7 @@
 TEST(JsonEscapeRestore, AgreesWithTheRuleOverEscapedValues) {
   std::mt19937 rng(5);
   const std::string_view key_letters[] = {"\\", "n", "u", "0", "\"", "a"};
-  const std::string_view value_letters[] = {"\\", "n", "\"", "\n", "\x01", "\xED\xA0\x80", "a", "\xC3\xA9"};
+  const std::string_view value_letters[] = {"\\", "n", "\"", "\n", "\x01", "\x1F", "\xED\xA0\x80", "a", "\xC3\xA9"};
   const std::string_view text_letters[] = {"\\", "n", "u", "0", "\"", "a", "x", "\xC3\xA9"};
   const auto anonymizer = email_anonymizer();
   int by_rule = 0;
@@ -68,6 +104,40 @@
     ASSERT_EQ(restore_in_pieces(from_session, text, rng, 6), expected) << "text " << text;
   }
   EXPECT_GT(by_rule, 500) << "the rule's path is taken";
+}
+
+// Each escape spelled out, with what must stay as it is: the neighbours of
+// the surrogates, U+2028, and bytes that are not UTF-8 among them.
+TEST(JsonEscapeRestore, WritesEachEscapeAsJsonStringifyDoes) {
+  const struct {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"\"\\/", "\\\"\\\\/"},
+      {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\x0B\x1F", "\\u000b\\u001f"},
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {"\xE2\x80\xA8\xF0\x9F\x98\x80", "\xE2\x80\xA8\xF0\x9F\x98\x80"},
+      {"\xED\xA0\x80", "\\ud800"},
+      {"\xED\xBF\xBF", "\\udfff"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xED\xA0", "\xED\xA0"},
+  };
+  std::mt19937 rng(7);
+  const auto anonymizer = email_anonymizer();
+  const std::string text = "{\"a\":\"K1\",\"K1\":1}";
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_body(c.value), c.written);
+    const std::string expected = "{\"a\":\"" + c.written + "\",\"" + c.written + "\":1}";
+    const Mapping m{{"K1", c.value}};
+    AnonymizerSession session(anonymizer, m);
+    Restorer restorers[] = {Restorer::compile(m, ValueEscape::JsonString), session.restorer(ValueEscape::JsonString)};
+    for (Restorer& r : restorers) {
+      EXPECT_EQ(r.restore(text).value(), expected);
+      EXPECT_EQ(restore_in_pieces(r, text, rng, 6), expected);
+    }
+  }
 }
 
 // A restorer made before the session draws a value escapes it too; one
@@ -95,14 +165,16 @@
     const char* name;
     std::string text;
     Mapping mapping;
+    std::size_t escaped_size;  // by hand: `value` is written in 40 * 2 + 40 * 6 = 320 bytes
   } cases[] = {
-      {"shaped keys", "to " + shaped + " and " + shaped, {{shaped, value}}},
-      {"keys by length", "K1 K2 K1", {{"K1", value}, {"K2", "\\"}}},
-      {"keys that overlap take the rule", "abab", {{"ab", value}, {"ba", "\n"}}},
+      {"shaped keys", "to " + shaped + " and " + shaped, {{shaped, value}}, 648},
+      {"keys by length", "K1 K2 K1", {{"K1", value}, {"K2", "\\"}}, 644},
+      {"keys that overlap take the rule", "abab", {{"ab", value}, {"ba", "\n"}}, 640},
   };
   const auto anonymizer = email_anonymizer();
   for (const auto& c : cases) {
     const std::string whole = escaped_rule(c.text, c.mapping);
+    ASSERT_EQ(whole.size(), c.escaped_size) << c.name;
     ASSERT_LT(restore_text(c.text, c.mapping).size() * 2, whole.size()) << c.name;
     AnonymizerSession session(anonymizer, c.mapping);
     for (const bool from_session : {false, true}) {
